The regulars test over the newest draws gives no sign of how far it has got and cannot be interrupted. With many regulars and a large draw count, the user can only wait until it ends.

A test of 100 stakes or more should show a progress window with the number of draws left and a stop button. Stopping finishes the current draw, keeps, saves and checks what was made, counts as success for the caller, and then tells the user how many draws were done. Shorter tests should open no window, and failures should end the test as they do now.

TablesStakeTest runs two nested loops. The outer one walks the offsets from count down to 1, and the inner one advances and stakes every selected regular at that offset. While this runs, the shell has one fixed status text, "Создание ставок по регулярным табличным ставкам...", and nothing changes until the loops end. The total work is the number of draws times the number of rows, so a few regulars over a few hundred draws already means many calls of StakesAdd, each of which probably writes to the stakes file.

The only ways out of those loops are the last offset, a false result from StakesAdd, and an exception that the catch block shows. The user has none of them at hand. Someone who types too large a draw count has to wait for the whole run or kill the program, and killing it skips the TablesSave that follows the loops.

TShell already offers what is needed: ShowProgress with a step count and a stoppable flag, StepProgress, SetProgressText, HideProgress, ProgressCancelled and ProcessMessages. I therefore use that window. The workspace also has RequestStop and StopRequested, but they are documented as the stop request of a running script, so a regulars test that reacted to them would mix two commands. Updating only the status text would show progress but would leave the user without a button.

I put the window in a small scope class, TTestProgress, next to TTestScope, for the same reason that TTestScope exists: the window has to close however the test ends, including by an exception. It is declared after the busy scope, so it is destroyed first. The order on leaving the block is then window, busy state, offset and views. This also matters for what follows, because ShowProgress raises an error when a window is already open, and StakesCheck probably opens one of its own.

For that same reason the class opens nothing when shell.Progress().Open is already true. In that case it also ignores the cancel flag, since that flag belongs to the operation that owns the window. As far as I know the program, the page and the command-line tool call the test directly, so this is a precaution rather than a common case.

A short test does not deserve a window that flashes and vanishes, so I set a minimum of 100 stakes in kTestProgressStakes. It is compared with draws times regulars, computed in int64_t so that a large selection cannot overflow the product. One regular over 99 draws opens no window, and one regular over 100 draws does. An empty selection gives 0 and behaves as it does today.

The bar moves one step per draw rather than per stake. The step count is then simply count, which already fits an int, and the text can state the draws left in the user's own terms. With many regulars one step may take a while, so ProcessMessages is called after every stake, which lets the window repaint and lets the button press arrive during a draw.

A stop takes effect only between draws. Stopping in the middle of one would leave some of the selected regulars advanced one time more than the others, and their StakesMade counts would drift apart for no reason that the user could see. Finishing the current draw costs at most one stake per selected row. A failure still ends the test at the stake where it happens, because there is nothing sensible to finish.

A stop is not a failure, so ok stays true. The stakes already made are then checked and StakesRefresh is called, exactly as after a full run, instead of being left unchecked. The return value is also true. The command-line tool prints the stakes count when the result is true, and that is right here because the stakes really were added. The page ignores the result, so the message box is what tells the user that the test is incomplete.

Take 5 regulars and a count of 200, which is 1000 stakes. Today the loops run from offset 200 to offset 1 with no possible interruption. With the new lines a window of 200 steps opens with "осталось тиражей 200". If the button is pressed while offset 171 is being staked, the remaining regulars of that draw are staked, the draws left become 170, and stoppedAfter becomes 200 - 171 + 1, which is 30. The regulars are saved, the check runs, and the box says "Тест остановлен! Обработано тиражей: 30". With 2 regulars and a count of 3 there are 6 stakes, no window opens, and the result is what it is today.

A press during the last draw needs care. Nothing is left to skip at that point, so a message that the test was stopped would be false. Stopped() therefore also requires FLeft to be above 0, and such a run ends as an ordinary full one. If the button is pressed and a later stake of the same draw fails, the failure wins: ok is false, the loop breaks before the stop is looked at, and no stop message appears.

The inner loop moves into a lambda, stakeDraw, which returns false at the first stake that is not added. The outer loop now has three ways to end, and keeping the flag and the inner break as well would make it hard to see which of them skips the step of the progress bar. The order inside stays the same: advance a copy, build and add the stake, and replace the regular only after that succeeds. The comment above the function says that the check runs only on success and that each row is staked at each offset, so it has to describe the stop too.

The stop message comes last, after RefreshViews(true), so the user reads it over views that already show the result. One thing still has to be checked in the desktop window: ProcessMessages now runs while the views are suspended and the offset is moved, so a repaint in that state must not recompute anything. The busy state is documented as disabling every command, so the list of regulars should not change under the loop.

A test should pin down four cases with a shell that calls CancelProgress from ProcessMessages. A stop during the first draw of a long test gives one stake per regular, StakesMade raised by one for each of them, a true result, checked stakes and the message with 1. A stop during the last draw gives the full run and no message. A test below 100 stakes never reports an open progress window. After a failing stake the progress window is closed, the result is false, and the draws offset is back at its earlier value.

@@ -1,6 +1,7 @@
 // The regular-stake commands: the tab's visibility, the regulars file, adding, deleting, a stake
-// from a regular and the test over the newest draws.
+// from a regular and the test over the newest draws, which the user can stop when it is long.
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/TableForm.h"
@@ -8,6 +9,7 @@
 #include "app/Workspace.h"
 #include "core/ArchiveQueries.h"
 #include "core/Error.h"
+#include "core/Shell.h"
 #include "core/Text.h"
 
 namespace qx {
@@ -16,6 +18,11 @@
 constexpr const char* kReadFailure = "Ошибка чтения файла регулярных ставок!\r\r%s";
 constexpr const char* kWriteFailure = "Ошибка записи в файл регулярных ставок!\r\r%s";
 constexpr const char* kAddFailure = "Ошибка добавления записи в файл ставок!\r\r%s";
+constexpr const char* kTestProgress = "Тест регулярных ставок: осталось тиражей %d";
+constexpr const char* kTestStopped = "Тест остановлен! Обработано тиражей: %d";
+
+// A test that makes fewer stakes than this opens no progress window: it would only flash.
+constexpr int64_t kTestProgressStakes = 100;
 
 // The test moves the draws offset and suspends the views; both come back however it ends.
 class TTestScope {
@@ -34,6 +41,48 @@
 private:
     TWorkspace& FWs;
     int FOffset;
+};
+
+// The progress window of a long test: one step per draw and a stop button. A short test opens no
+// window, and neither does a test that runs while another operation's window is open.
+class TTestProgress {
+public:
+    // Opens the window when the test makes at least kTestProgressStakes stakes. The destructor
+    // closes it, including when the test exits by an exception.
+    TTestProgress(TShell& shell, int draws, size_t regulars)
+        : FShell(shell),
+          FLeft(draws),
+          FShown(!shell.Progress().Open &&
+                 static_cast<int64_t>(draws) * static_cast<int64_t>(regulars) >= kTestProgressStakes) {
+        if (FShown) FShell.ShowProgress(LeftText(), draws, true);
+    }
+    ~TTestProgress() {
+        if (FShown) FShell.HideProgress();
+    }
+    // Copying is deleted so that the window is closed exactly once.
+    TTestProgress(const TTestProgress&) = delete;
+    TTestProgress& operator=(const TTestProgress&) = delete;
+
+    // Lets the window repaint and the stop button arrive within a draw of many regulars.
+    void StakeDone() {
+        if (FShown) FShell.ProcessMessages();
+    }
+    void DrawDone() {
+        --FLeft;
+        if (!FShown) return;
+        FShell.SetProgressText(LeftText());
+        FShell.StepProgress();
+    }
+    // Whether the user asked to stop while draws are left. A request during the last draw leaves
+    // nothing to skip, so it is no stop.
+    bool Stopped() const { return FShown && FLeft > 0 && FShell.ProgressCancelled(); }
+
+private:
+    std::string LeftText() const { return FormatText(kTestProgress, {std::to_string(FLeft)}); }
+
+    TShell& FShell;
+    int FLeft;
+    bool FShown;
 };
 
 } // namespace
@@ -171,33 +220,46 @@
 }
 
 // Offsets run from count down to 1, so the oldest draw comes first; for example, count 3 gives
-// offsets 3, 2 and 1. Each row is advanced and staked at each offset, and a row is replaced only
-// after its stake is added. An exception from RegularStake is shown and stops the test. The
-// regulars are saved however the test ends, and the check runs only on success.
+// offsets 3, 2 and 1. Each row is advanced and staked at each offset reached, and a row is
+// replaced only after its stake is added. An exception from RegularStake is shown and ends the
+// test as a failure. The user can stop a long test: the current draw is finished first, so every
+// row has been staked equally often, and the result is still true. The regulars are saved however
+// the test ends, and the check runs after a full or a stopped test but not after a failure.
 bool TWorkspace::TablesStakeTest(const std::vector<int>& rows, int count) {
     RequireTablesVisible();
     if (auto refusal = RefuseTestCount(count, FArchive.Count())) throw TAppError(*refusal);
     for (int row : rows) FRegulars.At(row);
     bool ok = true;
-    {
-        // The busy scope is destroyed before the test scope, so the offset and views are restored
-        // after the busy state ends and before TablesSave.
+    // The number of draws done when the user stopped the test; 0 when it was not stopped.
+    int stoppedAfter = 0;
+    {
+        // The progress window closes first and the busy scope is destroyed before the test scope,
+        // so the offset and views are restored after the busy state ends and before TablesSave.
         TTestScope scope(*this);
         TBusyScope busy(FShell, "Создание ставок по регулярным табличным ставкам...");
-        for (int offset = count; offset >= 1 && ok; --offset) {
-            SetDrawsOffset(offset);
+        TTestProgress progress(FShell, count, rows.size());
+        // Stakes the rows at one offset. False at the first stake that is not added.
+        const auto stakeDraw = [&](int offset) {
             for (int row : rows) {
                 TRegularRecord advanced = FRegulars.At(row);
                 TablesAdvance(Draws(), offset, advanced);
                 try {
-                    ok = StakesAdd(RegularStake(advanced, offset), 1, true);
+                    if (!StakesAdd(RegularStake(advanced, offset), 1, true)) return false;
                 } catch (const std::exception& e) {
                     FShell.ShowError(e.what());
-                    ok = false;
+                    return false;
                 }
-                if (!ok) break;
                 FRegulars.Replace(row, advanced);
+                progress.StakeDone();
             }
+            return true;
+        };
+        for (int offset = count; offset >= 1 && stoppedAfter == 0; --offset) {
+            SetDrawsOffset(offset);
+            ok = stakeDraw(offset);
+            if (!ok) break;
+            progress.DrawDone();
+            if (progress.Stopped()) stoppedAfter = count - offset + 1;
         }
     }
     TablesSave();
@@ -207,6 +269,8 @@
     }
     // The views get one forced refresh however the test ended.
     RefreshViews(true);
+    // The message comes last, over views that already show the stakes made before the stop.
+    if (stoppedAfter > 0) FShell.ShowInfo(FormatText(kTestStopped, {std::to_string(stoppedAfter)}));
     return ok;
 }
 
